The tests of Nozzle_Branch_dpt run it only with its default table source, although the routine accepts another one from its caller. If it ignored the given source and read the program folder, every test would still pass. The check that nothing is opened for inputs outside the table is also indirect: it only infers this from a deleted database. Please cover a caller's own source: its values are used, its missing database comes back as the error naming that source's file, and it is not asked for a table when the velocity, duct class or outlet area is out of range.

Nozzle_Branch_dpt takes a third parameter, a lookup::TableSource that defaults to lookup::KeptTables(). The fixture's Branch helper calls it with m_state and dpt alone, so the helper always goes through the default. A command that reads many tables can make its own CommandTables and hand it over, so the parameter is a real part of the interface. An implementation that accepted the source and then opened KeptTables() anyway would give the same results through this helper.

The second weakness is in OutsideTheTableGivesStatus1WithoutOpeningIt. It deletes GY4dpt.sqlite and reasons that any opening would be an error, so status 1 shows that nothing was opened. That holds as long as the routine reports the error. A routine that tried the table first, dropped the failure and then returned kNozzleOutOfRange for the velocity would satisfy the same expectations. The header promises status 1 before the table is opened, and a source that notes what it is asked for can check that promise directly.

I want one small test double for both needs. FolderTables derives from lookup::TableSource, opens its tables with platform::ProductTable::Open in a folder given at construction, and remembers the last request as base and table joined by a slash. It reads real SQLite files, so the routine still works on a genuine ProductTable. A pure fake would be awkward, because ProductTable is obtained through its static Open functions and its constructor from contents is private.

Wrapping lookup::FreshTables() would be shorter, but that source reads the program folder, just as the default does. Both would then return the same number, and the test could not tell which one was used. With a folder of its own, the double can hold values that differ from those in the program folder, so the result itself shows where it came from.

Branch gets an optional last parameter with the same default as the routine. Calls that pass only veff and duct keep compiling and keep reading through KeptTables(), so the cases that use them go on testing the default path. A second helper for the other source would repeat the flow and class set-up and the error reporting for no gain.

An example shows the difference. With a ramp that starts at 500 Pa in the other folder, 11 m/s and class 1 lie halfway between 10 m/s (531 Pa) and 12 m/s (541 Pa), so the expected drop is 536 Pa. The program folder's ramp starts at 100 Pa and gives 136 Pa for the same input. Through the present helper only 136 Pa can come out. The new test expects 536 Pa with the source and 136 Pa without it, so a routine that ignored the argument would fail by 400 Pa. I compare with a tolerance of 1e-3, because veff is computed in 32-bit arithmetic.

The same test checks that the source was asked for GY4dpt/GY4_dpt. This also matters for the out-of-range cases: an empty record there means something only if the double is known to record a request when one is made. I keep just the last request and do not count them, because how often the routine opens its table is not something its header promises.

In the out-of-range test I keep the deleted database and pass a FolderTables on the fixture's own folder. At 6.99 m/s with class 0, the present lines expect status 1 and an unwritten dpt. The new lines expect the same and also that Asked() is empty. The check sits inside the loop, under SCOPED_TRACE, so a failure names its case. It is repeated for the zero outlet area, since that is a separate reason to stop early. If the routine did open the table, the double would record the request and the missing file would still produce an error, so the old argument keeps its force. The comment has to mention both signs.

The error path needs its own case. An empty second folder stands beside a program folder that holds a good table, and a flow of 100 l/s over 0.01 m² gives 10 m/s, which is inside the grid. The expected result is DatabaseNotFound with the second folder's path in file and GY4_dpt in table, while dpt stays at kUnwritten. A routine that fell back to the program folder would return a value here, and one that rebuilt the path from the program folder would name the wrong file. I call the routine directly, because Branch treats an error as a test failure.

The rest is includes: table_source.h for the interface the double implements, and string for its members. The expectations follow from the declared contract, and I expect them to hold with the routine as it stands. The one point I infer is that the routine passes the source's error on unchanged, which its header suggests by calling a missing database the error.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "design/lookup/table_source.h"
 #include "design/nozzle/nozzle_data_status.h"
 #include "design/nozzle/nozzle_types.h"
 #include "design/project/wording.h"
@@ -22,6 +24,23 @@
 using air_testing::RampTable;
 
 constexpr float kUnwritten = -1;
+
+// The tables of the databases in `folder`; keeps what it was last asked for.
+class FolderTables final : public lookup::TableSource {
+ public:
+  explicit FolderTables(const std::string& folder) : m_folder(folder) {}
+  platform::Result<platform::ProductTable> Open(const std::string& base,
+                                                const std::string& table) const override {
+    m_asked = base + "/" + table;
+    return platform::ProductTable::Open(base, table, m_folder);
+  }
+  // "<base>/<table>" of the last opening; "" while there was none.
+  const std::string& Asked() const { return m_asked; }
+
+ private:
+  std::string m_folder;
+  mutable std::string m_asked;
+};
 
 class NozzleDropTest : public ::testing::Test {
  protected:
@@ -37,12 +56,14 @@
   void Write(const FixtureTable& table) {
     air_testing::WriteProductDatabase(m_dir.Path(), "GY4dpt", {table});
   }
-  // Status and dpt (kUnwritten when not written) of the perpendicular routine at veff, m/s.
-  std::pair<int, float> Branch(float veff, int duct) {
+  // Status and dpt (kUnwritten when not written) of the perpendicular routine at veff, m/s,
+  // with the table from `tables`.
+  std::pair<int, float> Branch(float veff, int duct,
+                               const lookup::TableSource& tables = lookup::KeptTables()) {
     m_state.Nozzle_FlowPerNozzle = veff * 10;
     m_state.Nozzle_DuctVelocityClass = duct;
     float dpt = kUnwritten;
-    auto status = Nozzle_Branch_dpt(m_state, dpt);
+    auto status = Nozzle_Branch_dpt(m_state, dpt, tables);
     EXPECT_TRUE(status) << mur5::DescribeError(status.error());
     return {status.value_or(-1), dpt};
   }
@@ -109,7 +130,9 @@
 }
 
 TEST_F(NozzleDropTest, OutsideTheTableGivesStatus1WithoutOpeningIt) {
-  // With the database gone, any opening would be an error: status 1 shows nothing was opened.
+  FolderTables tables(m_dir.Path());
+  // With the database gone, any opening would be an error, and the source would have kept the
+  // request: status 1 and no request show nothing was opened.
   std::filesystem::remove(m_dir.File("GY4dpt.sqlite"));
   struct Case {
     int line;
@@ -123,12 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto [status, dpt] = Branch(c.veff, c.duct);
+    auto [status, dpt] = Branch(c.veff, c.duct, tables);
+    EXPECT_EQ(tables.Asked(), "");
     EXPECT_EQ(status, kNozzleOutOfRange);
     EXPECT_EQ(dpt, kUnwritten);
   }
   m_state.Nozzle_OutletArea = 0;  // no outlet of a type or size outside the tables
-  auto [status, dpt] = Branch(10, 0);
+  auto [status, dpt] = Branch(10, 0, tables);
+  EXPECT_EQ(tables.Asked(), "");
   EXPECT_EQ(status, kNozzleOutOfRange);
   EXPECT_EQ(dpt, kUnwritten);
 }
@@ -171,6 +196,31 @@
   EXPECT_EQ(dpt, kUnwritten);
 }
 
+TEST_F(NozzleDropTest, AGivenSourceIsReadInPlaceOfTheProgramFolder) {
+  air_testing::TempFolder other;
+  air_testing::WriteProductDatabase(other.Path(), "GY4dpt",
+                                    {RampTable("GY4_dpt", 10, 6, 500, 10, 1)});
+  FolderTables tables(other.Path());
+  auto [status, dpt] = Branch(11, 1, tables);  // the mean of 531 and 541 Pa
+  EXPECT_EQ(status, kNozzleValueFound);
+  EXPECT_NEAR(dpt, 536, 1e-3);
+  EXPECT_EQ(tables.Asked(), "GY4dpt/GY4_dpt");
+  EXPECT_NEAR(Branch(11, 1).second, 136, 1e-3);  // no source given: the program folder's table
+}
+
+TEST_F(NozzleDropTest, MissingDatabaseOfAGivenSourceNamesTheFileOfThatSource) {
+  air_testing::TempFolder other;  // empty, while the program folder holds the table
+  FolderTables tables(other.Path());
+  m_state.Nozzle_FlowPerNozzle = 100;
+  float dpt = kUnwritten;
+  auto missing = Nozzle_Branch_dpt(m_state, dpt, tables);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, platform::ErrorCode::DatabaseNotFound);
+  EXPECT_EQ(missing.error().file, other.File("GY4dpt.sqlite"));
+  EXPECT_EQ(missing.error().table, "GY4_dpt");
+  EXPECT_EQ(dpt, kUnwritten);
+}
+
 }  // namespace
 }  // namespace nozzle_pressure_drop_test
 }  // namespace mur5::nozzle
